The Disk Analyzer tests for selection mostly make their changes first and read the answers afterwards. A total or top-most list left over from an earlier read could therefore go unnoticed when the selection changes, or when a new scan replaces the index beneath it. Also untested are the index's own top-most items and generation, whether selecting or deselecting reports a change, and whether a selection still counts as Select All. Please cover these, including what remains after a deletion. These answers decide what goes to the Trash and what size is shown.

The selection and the index both remember their top-most items. From their headers I know that the items are worked out once per change and then served from memory, with a generation on each side saying when the memory is stale. That design has one typical failure: a change that does not move the generation, or a read that does not compare it. To catch that, a test has to read, change something and read again on the same object.

The present lines mostly do not do that. In the step loop, each step builds a fresh DiskSelection, runs step.act and only then reads totalSelectedSize. The first read always finds nothing remembered, so it computes from scratch. The loop over fills and picks has the same shape: a new selection, one pick, one comparison with TopMostByDefinition.

The step about deselecting a sub-folder shows the gap. It adds Docs, removes Docs/Old and then reads 50. If removeSelection forgot to mark the selection as changed, that step would still pass, because no earlier answer exists that could be wrong. With a read of 0 placed before step.act, an answer computed for the empty selection is already in memory, and a step expecting 50 or 500 fails if that 0 survives.

For the fill and pick loop I want more than one extra read, because it is the broadest check here and its reference is independent of how the selection reached its state. I turn the comparison into a local lambda and run it four times on one selection: before the pick, after it, after Docs is cleared, and after a final Select All. TopMostByDefinition is rebuilt from selectedItems() each time, so I need no new fixed expectations, and each fill goes through the same sequence.

The alternative is to add more entries to the picks, such as another combination of Select All and a cleared folder. I reject it because every pick starts from a new selection and is read once at the end. More picks would test more final states but none of the transitions between reads, and the transitions are what is missing.

The lambda needs the pick's name for its failure message. That name is a structured binding, and some compilers refuse to capture one in a lambda. I therefore build a std::string label from f.what and the pick's name outside the lambda and capture that. A failure then names the fill, the pick and the stage, which matters now that one pick yields several comparisons.

The withParent case also deserves a second look after a change. Now it selects a fresh record for Music/Live together with the tree's Music and expects 300. Removing Music takes its own subtree along by id, but the fresh record has another id and stays selected. The total should drop from 300 to Live's 100, the list should name /r/Music/Live, and hasSelectedParent should turn false for that record. A remembered set of paths would give itself away here.

The index has no test suite of its own, although the selection relies on it. I add one test about sharing and change counting. After the five top-level folders go in, the total is 750. Giving the index null, or records it already holds, must leave the generation, the number of tops and the shared top-most object as they are. Adding /s/Other with 40 must raise the next answer to 790, while the object handed out earlier still says 750. A new /r/Music/New of 60 lies below Music, so the total stays at 790.

The test about folders indexed after Select All already reads before and after the index grows, so it is the right place for isAllOfIndex. Once the extra records are in, the selection is no longer everything, and isAllOfIndex must say so. A second Select All should then take them in: 8 ids from the tree, 8 from the fresh listing and 1 for Other give 17, and the total becomes 750 plus 40, which is 790. The fresh copies share paths with the tree's records, so they raise the count but not the total.

The return values of addSelection and removeSelection need a test as well, since the header promises that they tell whether anything changed. The interesting case is a partial overlap. With Live already selected, adding Music returns true because Music itself is new, and adding either of them again returns false. Removing Live returns true once and leaves Music selected.

isAllOfIndex has one subtle point that I want on record. After Select All, clearing Music and selecting it again brings every id back, so the count equals index.size() and the total is 750. Even so, the header defines the answer as nothing having changed since the Select All, so it stays false. The test states this, so that nobody later takes it for a comparison of the two id sets.

The largest transition is a rescan, where replaceWith swaps all the records while a selection is alive. I build a second tree with Movies gone, so the index ends with 7 records under new ids. The old selection still holds its 8 ids, but none of them resolves, so its total must go from 750 to 0, its list must be empty, and Music/Live must have no selected parent. Selecting all again gives 7 ids and 300 + 200 + 50 + 0, which is 550.

For deletion, the only thing the loop now checks about the selection afterwards is that it is empty. deleteSelected has to read the top-most items to do its work, so an answer is in memory when the selection is emptied, and the total afterwards should be 0. The header also says that the index keeps the moved items. I check that its size is still 8 after every case, since the cases share one index.

I leave some things unasserted on purpose. The header does not say outright that a selection's generation stands still when a call changes nothing, so I check only that it moves when something does change. I also avoid exact generation values, which are an implementation detail. The opening comment gets a sentence explaining why tests read an answer, change something and read it again, because otherwise the early read in the step loop looks redundant and invites removal.

@@ -3,7 +3,9 @@
  * holds the scan cache (folder sizes, file counts and child lists by path) and a live map of what
  * each path is now. DiskTree builds items from that cache, checked through the probe.
  * DiskItemIndex flattens items by id, and DiskSelection keeps selected ids resolved through that
- * index. DiskDeletion moves the top-most selected items through an injected trash move.
+ * index. Both work their top-most items out once per change, so several tests read an answer,
+ * change the selection or the index, and read again. DiskDeletion moves the top-most selected
+ * items through an injected trash move.
  * TopMostByDefinition recomputes the top-most items by brute-force path comparison, as a reference
  * for the selection's own answers.
  */
@@ -179,6 +181,43 @@
     EXPECT_TRUE(tree.loadChildren("/r/Docs").empty());
     EXPECT_EQ(tree.loadChildren("/r").size(), 5u);
     EXPECT_EQ(byName(tree.loadChildren("/r"), "/r/Docs")->size, 50);
+}
+
+// The index's generation moves with its entries only, and the top-most items
+// it hands out are shared until then.
+TEST(DiskItemIndex, TopMostIsSharedUntilAnEntryChanges)
+{
+    Disk d = musicDisk();
+    const DiskTree tree(std::make_shared<ScanResult>(d.result()), "/r", d.probe());
+    DiskItemIndex index;
+    index.flattenAllItems(tree.rootItems());
+    EXPECT_EQ(paths(index.tops()), paths(tree.rootItems()));
+    const std::shared_ptr<const DiskTopMost> before = index.topMost();
+    EXPECT_EQ(before->total(), 750);
+
+    // Null and records indexed already, a sub-folder's included, change nothing.
+    const quint64 filled = index.generation();
+    index.flattenItem(nullptr);
+    index.flattenItem(tree.find("/r/Docs/Old"));
+    index.flattenItems(tree.rootItems());
+    EXPECT_EQ(index.generation(), filled);
+    EXPECT_EQ(index.tops().size(), 5u);
+    EXPECT_EQ(index.topMost().get(), before.get());
+
+    // A folder beside the others counts from the next read on; the answer handed out earlier
+    // keeps its total.
+    index.flattenItem(std::make_shared<DiskItem>("/s/Other", 40, true, 1));
+    EXPECT_NE(index.generation(), filled);
+    EXPECT_EQ(index.topMost()->total(), 790);
+    EXPECT_EQ(before->total(), 750);
+    // A new folder below Music is covered by Music's own size.
+    index.flattenItem(std::make_shared<DiskItem>("/r/Music/New", 60, true, 1));
+    EXPECT_EQ(index.topMost()->total(), 790);
+
+    index.clear();
+    EXPECT_EQ(index.size(), 0);
+    EXPECT_TRUE(index.tops().empty());
+    EXPECT_EQ(index.topMost()->total(), 0);
 }
 
 // Whether a selected, indexed item lies above another: a leading part that
@@ -257,6 +296,8 @@
     // Every step starts from an empty selection over the same index.
     for (const Step &step : steps) {
         DiskSelection selection(index);
+        // Read while nothing is selected, so that the answers below have to follow the step.
+        EXPECT_EQ(selection.totalSelectedSize(), 0) << step.what;
         step.act(selection);
         EXPECT_EQ(selection.totalSelectedSize(), step.total) << step.what;
         EXPECT_EQ(paths(selection.topMostSelected()), step.topMost) << step.what;
@@ -285,6 +326,12 @@
     EXPECT_EQ(withParent.totalSelectedSize(), 300);
     EXPECT_EQ(paths(withParent.topMostSelected()), QList<QByteArray>{"/r/Music"});
     EXPECT_TRUE(withParent.hasSelectedParent(*fresh[0]));
+    // Clearing Music clears the tree's Live record with it, but not the fresh one, whose id is
+    // its own: that one is now top-most.
+    withParent.removeSelection(*item("/r/Music"));
+    EXPECT_EQ(withParent.totalSelectedSize(), 100);
+    EXPECT_EQ(paths(withParent.topMostSelected()), QList<QByteArray>{"/r/Music/Live"});
+    EXPECT_FALSE(withParent.hasSelectedParent(*fresh[0]));
 }
 
 // The top-most selected items by their definition, the slow way: the
@@ -406,16 +453,27 @@
         EXPECT_EQ(paths(all.topMostSelected()), f.topMost) << f.what;
         for (const auto &[what, pick] : picks) {
             DiskSelection selection(index);
+            const std::string label = std::string(f.what) + ", " + what;
+            const auto check = [&](const char *when) {
+                // The reference uses only the selected ids and the index, so the check does not
+                // depend on how the selection reached them.
+                const TopMostByDefinition expected(index, selection.selectedItems());
+                EXPECT_EQ(selection.totalSelectedSize(), expected.total) << label << ", " << when;
+                EXPECT_EQ(paths(selection.topMostSelected()), expected.paths) << label << ", " << when;
+                // Checked for every indexed record, selected or not.
+                for (const DiskItemPtr &item : index.items())
+                    EXPECT_EQ(selection.hasSelectedParent(*item), expected.hasParent(item->path))
+                        << label << ", " << when << ": " << item->path.constData();
+            };
+            // The same selection is read after each change, so an answer kept from the read before
+            // shows up as a mismatch.
+            check("nothing picked yet");
             pick(index, selection);
-            // The reference uses only the selected ids and the index, so the check does not depend
-            // on how the selection reached them.
-            const TopMostByDefinition expected(index, selection.selectedItems());
-            EXPECT_EQ(selection.totalSelectedSize(), expected.total) << f.what << ", " << what;
-            EXPECT_EQ(paths(selection.topMostSelected()), expected.paths) << f.what << ", " << what;
-            // Checked for every indexed record, selected or not.
-            for (const DiskItemPtr &item : index.items())
-                EXPECT_EQ(selection.hasSelectedParent(*item), expected.hasParent(item->path))
-                    << f.what << ", " << what << ": " << item->path.constData();
+            check("picked");
+            clear(selection, "/r/Docs");
+            check("then Docs cleared");
+            selection.selectAll();
+            check("then Select All");
         }
     }
 }
@@ -442,6 +500,77 @@
     EXPECT_EQ(selection.totalSelectedSize(), 750);
     EXPECT_EQ(paths(selection.topMostSelected()),
               (QList<QByteArray>{"/r/Docs", "/r/Empty", "/r/Movies", "/r/Music", "/r/Music Videos"}));
+    EXPECT_FALSE(selection.isAllOfIndex());
+
+    // A second Select All takes them in: 8 + 8 + 1 ids, and Other's 40 beside the 750.
+    selection.selectAll();
+    EXPECT_TRUE(selection.isAllOfIndex());
+    EXPECT_EQ(selection.count(), 17);
+    EXPECT_EQ(selection.totalSelectedSize(), 790);
+}
+
+TEST(DiskSelection, ReportsWhetherAnythingChanged)
+{
+    Disk d = musicDisk();
+    const DiskTree tree(std::make_shared<ScanResult>(d.result()), "/r", d.probe());
+    DiskItemIndex index;
+    index.flattenAllItems(tree.rootItems());
+    const DiskItemPtr music = tree.find("/r/Music");
+    const DiskItemPtr live = tree.find("/r/Music/Live");
+
+    DiskSelection selection(index);
+    EXPECT_FALSE(selection.removeSelection(*music));
+    const quint64 untouched = selection.generation();
+    EXPECT_TRUE(selection.addSelection(*live));
+    EXPECT_NE(selection.generation(), untouched);
+    // Music itself is new although its sub-folder is selected; after that both are.
+    EXPECT_TRUE(selection.addSelection(*music));
+    EXPECT_FALSE(selection.addSelection(*music));
+    EXPECT_FALSE(selection.addSelection(*live));
+    EXPECT_TRUE(selection.removeSelection(*live));
+    EXPECT_FALSE(selection.removeSelection(*live));
+    EXPECT_TRUE(selection.isSelected(music->id));
+
+    // Clearing Music and picking it again selects every id once more, yet something has changed
+    // since the Select All.
+    selection.selectAll();
+    EXPECT_TRUE(selection.isAllOfIndex());
+    EXPECT_TRUE(selection.removeSelection(*music));
+    EXPECT_TRUE(selection.addSelection(*music));
+    EXPECT_FALSE(selection.isAllOfIndex());
+    EXPECT_EQ(selection.count(), index.size());
+    EXPECT_EQ(selection.totalSelectedSize(), 750);
+}
+
+// A new scan replaces every record under a live selection: the old ids stay
+// selected but lead to no entry, so they count for nothing.
+TEST(DiskSelection, IdsOfAReplacedIndexCountForNothing)
+{
+    Disk d = musicDisk();
+    const DiskTree tree(std::make_shared<ScanResult>(d.result()), "/r", d.probe());
+    DiskItemIndex index;
+    index.flattenAllItems(tree.rootItems());
+    DiskSelection selection(index);
+    selection.selectAll();
+    ASSERT_EQ(selection.totalSelectedSize(), 750);
+
+    // The second scan finds Movies gone, which leaves seven records, all under new ids.
+    d.now.remove("/r/Movies");
+    const DiskTree rescan(std::make_shared<ScanResult>(d.result()), "/r", d.probe());
+    DiskItemIndex built;
+    built.flattenAllItems(rescan.rootItems());
+    index.replaceWith(std::move(built));
+    EXPECT_EQ(index.size(), 7);
+    EXPECT_FALSE(selection.isAllOfIndex());
+    EXPECT_EQ(selection.count(), 8);
+    EXPECT_EQ(selection.totalSelectedSize(), 0);
+    EXPECT_TRUE(selection.topMostSelected().empty());
+    EXPECT_FALSE(selection.hasSelectedParent(*rescan.find("/r/Music/Live")));
+
+    // Select All starts over from the new ids: 300 + 200 + 50 + 0.
+    selection.selectAll();
+    EXPECT_EQ(selection.count(), 7);
+    EXPECT_EQ(selection.totalSelectedSize(), 550);
 }
 
 TEST(DiskDeletion, MovesTopMostItemsAndReportsFailures)
@@ -489,6 +618,9 @@
         EXPECT_EQ(out.freedBytes, c.freed) << c.what;
         // The selection is emptied whether the moves succeeded or failed.
         EXPECT_TRUE(selection.isEmpty()) << c.what;
+        EXPECT_EQ(selection.totalSelectedSize(), 0) << c.what;
+        // The index keeps the records of what moved.
+        EXPECT_EQ(index.size(), 8) << c.what;
     }
 }
 
